The legato tests check the pitch of the notes in a take where some are moved, but not that the silence before and after the singing survives the render. They also lack a case where the edit map changes nothing audible: it is empty, holds only neutral entries, or names a note that does not exist. Such a take must come out exactly as sung, since any difference is damage to the recording.

The test OnlyTheNotesEditedMoveInTheTargetAndInTheSound builds a plan from real offsets, sings the take through singSpan and then goes on note by note. A loop over notes does not look at samples that belong to no note. If the render left a click or a faint residual in the silence around the run, those checks would not notice. The test's subject is also edited notes, so the opposite end of the same road, where nothing is to be moved, needs a case of its own.

The headers already promise exact behaviour for both situations. singSpan keeps samples outside the affected runs bit for bit, and no level series is passed here that could alter them afterwards. notesAsEdited makes records only for keys that are note indices and for edits that carry something for the render, and an empty plan gives the sung pitch, changed at 0 and a vibrato share of 1. I can therefore compare for equality instead of choosing a tolerance in cents. A pitch tolerance would be the weaker check, because a take can keep its pitch and still be altered.

For the silence I extend the existing loop, because the rendered sound is already there and singSpan need not run again. The voiced run starts at 0.42 s and ends at 3.78 s, so with a margin of 0.1 s I compare the samples up to about 0.32 s and from about 3.88 s on. The margin keeps the check clear of the 10 ms crossfade at the ends of the run, where a change is legitimate. The output size has to be asserted first, since the comparison indexes both vectors.

The inaudible edits deserve a separate test, because there the whole take must be identical, not just its pitch and its margins. I use three maps: an empty one, one with a default entry for each of the eight notes, and one whose only key is 8, one past the last note, with 100 cents. In the neutral map, note 3 also gets a scale code and note 4 an extendBefore of 0.1 s. NoteEdit says that neither of these makes an edit audible on its own, which makes them the likeliest fields to slip through as a record.

With the key 8 map, for example, the plan must be empty, the target must equal sungHz in every frame, and the output must equal the input samples. If the 100 cents reached some note after all, the plan check would fail first, and the later checks would show how far the mistake travels. I check the plan, the curves and the sound separately for that reason, and put the name of the map into each message. The large vectors are mostly compared as a boolean, so a failure does not print long runs of numbers.

@@ -53,6 +53,39 @@
 }
 } // namespace
 
+TEST (LegatoEdits, EditsThatCarryNothingLeaveTheTakeAsSung)
+{
+    const auto& sung = legatoSinging();
+    const auto sungHz = pitchFramesOf (sung.result, (int) sung.take.f0.size());
+    const auto noteCount = (int) sung.result.notes.size();
+
+    EditMap neutral, noSuchNote;
+    for (int i = 0; i < noteCount; ++i)
+        neutral[i] = NoteEdit {};
+    neutral[3].scale = 0; // neither is audible on its own
+    neutral[4].extendBefore = 0.1;
+    noSuchNote[noteCount].cents = 100.0;
+
+    for (const auto& [name, edits] : { std::pair { "no edits", EditMap {} }, std::pair { "neutral edits", neutral },
+                                       std::pair { "an edit of no note", noSuchNote } })
+    {
+        const auto plan = notesAsEdited (sung.result, edits, nullptr);
+        EXPECT_TRUE (plan.empty()) << name;
+
+        std::vector<double> targetHz, keep;
+        std::vector<char> changed;
+        targetPitchCurveOf (sungHz, plan, targetHz, changed, keep);
+        EXPECT_TRUE (targetHz == sungHz) << name;
+        EXPECT_EQ (changed, std::vector<char> (sungHz.size(), 0)) << name;
+        EXPECT_TRUE (keep == std::vector<double> (sungHz.size(), 1.0)) << name;
+
+        std::vector<float> out;
+        const std::vector<uint8_t> flags (changed.begin(), changed.end());
+        voice::retune::singSpan (out, sung.take.samples.data(), sung.take.samples.size(), rate, sungHz, targetHz, flags);
+        EXPECT_TRUE (out == sung.take.samples) << name;
+    }
+}
+
 TEST (LegatoEdits, OnlyTheNotesEditedMoveInTheTargetAndInTheSound)
 {
     const auto& sung = legatoSinging();
@@ -82,6 +115,18 @@
         std::vector<float> out;
         const std::vector<uint8_t> flags (changed.begin(), changed.end());
         voice::retune::singSpan (out, sung.take.samples.data(), sung.take.samples.size(), rate, sungHz, targetHz, flags);
+
+        // The silence before and after the voiced run stays bit for bit.
+        ASSERT_EQ (out.size(), sung.take.samples.size()) << k.name;
+        const auto silentUntil = (size_t) ((sung.take.voicedStart - 0.1) * rate);
+        const auto silentFrom = (size_t) ((sung.take.voicedEnd + 0.1) * rate);
+        for (size_t s = 0; s < out.size(); ++s)
+        {
+            if (s < silentUntil || s >= silentFrom)
+            {
+                ASSERT_EQ (out[s], sung.take.samples[s]) << k.name << ", sample " << s;
+            }
+        }
 
         for (size_t i = 0; i < notes.size(); ++i)
         {
